The closing comparison with `ls -1` prints a separate ratio for each list benchmark, so judging a locale as a whole means combining them by hand. When a locale has several ratios, also print one overall ratio for it, averaged so that twice as slow and twice as fast cancel out.

For each locale that has a median for `ls`, Finalize goes through `lists_` and prints one row per list that has a median too. Each row ends in `list->second / ls->second`, and that quotient is computed only inside the printf call. Nothing is carried from one row to the next, so the report cannot say how the lists do together in that locale. The reader has to work that out from figures already rounded to two decimals.

The average has to be the geometric mean, because these are ratios against a common baseline. Suppose `ls` takes 20 ms, one list takes 40 ms and another 10 ms. The present lines print 2.00 and 0.50 and stop there. An arithmetic mean would give 1.25 and suggest that the lists are slower overall, although one is slower by the same factor as the other is faster. Summing the logarithms and taking the exponential of their mean gives 1.00. I also considered dividing the summed list times by the `ls` time, but then the slowest list would dominate the result.

A list without a median is skipped today, and it must stay out of the mean as well, so I count the rows actually printed instead of using the size of `lists_`. The summary row states that count, because a mean over two lists should not be mistaken for one over all of them. With a single row the mean would merely repeat its ratio, so the summary needs at least two. With lists at 30 ms and 20 ms against 20 ms for `ls`, the rows show 1.50 and 1.00, and the new row shows 1.22 for 2 lists.

The existing rows keep their format, and the summary puts its ratio in the same column when the fields fit their widths. The sum and the count start afresh for each locale, so the locales do not mix. A test should feed in medians for `BM_LsOne` and two lists, capture the output and check the mean. It should also check that a list without a median does not change the count, and that one list alone produces no summary.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +79,25 @@
         const auto ls = medians_.find("BM_LsOne" + suffix);
         if (ls == medians_.end())
             continue;
+        double logSum = 0;
+        int compared = 0;
         // A listed benchmark without a median is left out. With 30 ms against 20 ms for ls the
         // ratio is 1.50, so above 1 means slower than ls.
         for (const std::string& name : lists_) {
             const auto list = medians_.find(name + suffix);
-            if (list != medians_.end())
-                std::printf("%-12s %-31s %8.2f ms   ls -1 %8.2f ms   ratio %.2f\n", locales[index], name.c_str(),
-                            list->second, ls->second, list->second / ls->second);
+            if (list == medians_.end())
+                continue;
+            const double ratio = list->second / ls->second;
+            std::printf("%-12s %-31s %8.2f ms   ls -1 %8.2f ms   ratio %.2f\n", locales[index], name.c_str(),
+                        list->second, ls->second, ratio);
+            logSum += std::log(ratio);
+            ++compared;
+        }
+        // The geometric mean lets ratios of 2.00 and 0.50 cancel out to 1.00. A single ratio is
+        // its own mean and gets no summary.
+        if (compared > 1) {
+            const std::string label = "geometric mean of " + std::to_string(compared) + " lists";
+            std::printf("%-12s %-31s %39s %.2f\n", locales[index], label.c_str(), "ratio", std::exp(logSum / compared));
         }
     }
 }
